When `sane_open`, `sane_get_devices` or `sane_read` fails because something inside the backend throws, the frontend gets an error status, but its handle, device list or length variable keeps whatever value it held before. A frontend that looks at the variable may then act on stale data. If one of these calls fails without producing a result, the variable should hold a null handle, a null list or a zero length. Null output pointers must stay tolerated here as they are now.

`guarded` turns an exception into a status: the catch-all branch gives `SANE_STATUS_IO_ERROR`, and the branch before it gives `SANE_STATUS_NO_MEM`. It knows nothing about the pointers through which some entry points also answer. In `sane_tqrmx7kp_open` the assignment `*handle = h` comes after `backend().open(name, &h)`. If that call throws, control leaves the lambda before the assignment, so the comment's promise that the frontend receives null when open fails holds only for failures that are returned. `sane_tqrmx7kp_get_devices` and `sane_tqrmx7kp_read` pass the frontend's pointer straight to the backend, so after an exception its content depends on how far the backend got.

Suppose a frontend's handle variable holds 0x1234 from an earlier session and `backend().open` throws `std::bad_alloc`. Today the frontend gets `SANE_STATUS_NO_MEM` and the variable still holds 0x1234. With the change it gets the same status and a null handle. Likewise, if the length variable holds 4096 and the backend's read throws some other exception before writing the length, the status is `SANE_STATUS_IO_ERROR` both times, but the length is 4096 today and 0 afterwards. Opening probably allocates, because a `Handle` owns an option table with strings, so running out of memory there is a realistic case. An exception during a read is less likely, but SANE expects a failed read to report zero bytes, and the boundary is a cheap place to ensure that.

I want the output cleared before the call starts, in one small wrapper around `guarded`. Clearing it inside the catch branches would mean giving `guarded` an output argument that calls such as `sane_close` have no use for. Clearing it afterwards whenever the status is not `SANE_STATUS_GOOD` would overwrite what the backend deliberately wrote. Setting it first leaves the backend the last word. Value-initialising the pointed-to type gives null for the handle and the list and 0 for the length, so a single template fits all three calls.

A null output pointer needs care. Today open skips the write when `handle` is null, and the wrapper has to skip its own write in the same way; the other two calls still hand a null pointer on to the backend, which decides what to do with it. Ordinary failures change slightly too: if the backend returns an error without touching the list or the length, the frontend now finds null or 0 there instead of its old value. Statuses and successful results stay as they are. The comment in open also has to cover the throwing case.

A test should preset each variable to a recognisable non-empty value, force an allocation failure during the call, for instance through a replaced `operator new`, and check both the status and the cleared variable. It should also confirm that a successful open still delivers a non-null handle, and that a null `handle` argument still causes no write.

@@ -35,6 +35,15 @@
     }
 }
 
+// guarded for a call that also answers through a pointer. `*out` is cleared (null or zero) before
+// the call starts, so the frontend finds a defined value there even when the call throws. A null
+// `out` is left for the call itself to deal with.
+template <typename Out, typename Call>
+SANE_Status guarded_output(const char* what, Out* out, Call call) {
+    if (out) *out = Out{};
+    return guarded(what, call);
+}
+
 // No check happens here; backend().owns decides whether the pointer is the open handle.
 Handle* as_handle(SANE_Handle h) {
     return static_cast<Handle*>(h);
@@ -54,15 +63,16 @@
 }
 
 TQSANE_EXPORT SANE_Status sane_tqrmx7kp_get_devices(const SANE_Device*** deviceList, SANE_Bool) {
-    return guarded("sane_get_devices", [&] { return backend().get_devices(deviceList); });
+    return guarded_output("sane_get_devices", deviceList, [&] { return backend().get_devices(deviceList); });
 }
 
 TQSANE_EXPORT SANE_Status sane_tqrmx7kp_open(SANE_String_Const name, SANE_Handle* handle) {
-    return guarded("sane_open", [&] {
+    return guarded_output("sane_open", handle, [&] {
         Handle* h = nullptr;
         const SANE_Status st = backend().open(name, &h);
-        // The frontend's pointer is written only when it is non-null, and it receives null when
-        // open fails.
+        // The frontend's pointer is written only when it is non-null. It receives null when open
+        // fails; when open throws, this line is not reached and the null set by guarded_output
+        // stays.
         if (handle) *handle = h;
         return st;
     });
@@ -99,7 +109,9 @@
 
 TQSANE_EXPORT SANE_Status sane_tqrmx7kp_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength,
                                              SANE_Int* length) {
-    return guarded("sane_read", [&] { return backend().read(as_handle(handle), data, maxLength, length); });
+    // A failed read reports zero bytes.
+    return guarded_output("sane_read", length,
+                          [&] { return backend().read(as_handle(handle), data, maxLength, length); });
 }
 
 TQSANE_EXPORT void sane_tqrmx7kp_cancel(SANE_Handle handle) {
